Snapshot can also be had without a click: `taken`, `packed`, `png` and `with_scales` give the plot to other parts of the program without asking or telling anything. The snapshot tests go only through `Command1_Click`, so a fault in those four would pass unnoticed. Please cover them: where a taken snapshot is written and under which name, that no chooser or message appears, that pictures match what a click saves and keep their moment, that `with_scales` ignores inversion, and what happens when writing or encoding fails. The program itself must stay as it is.

The header comment of these tests says that each test calls `Command1_Click` and then inspects what came out. That is an accurate description of every test but the one of `snapshot_name`, and it is also the gap. Besides `show_by`, `Snapshot` has four more public functions, namely `taken`, `packed`, `png` and `with_scales`, and each has its own promise in its declaration. None of those promises is pinned here, so a regression in one of them would leave this whole suite green.

The promises differ from those of the click in ways that matter. `taken` returns a function that saves into the snapshot folder without asking or telling anything, as often as it is called. `packed` gives the plot in little memory, inverted where the settings say so. `png` returns a function that encodes the same picture and gives an empty string on failure. `with_scales` is the odd one, because it is never inverted.

The fixture already has what I need. The clock is fixed, so names are predictable, and the fakes for boxes, files, choosers and coder record what they were asked. I therefore extend this suite instead of starting a second one with the same fixture. Each new case stands beside the click case that it resembles, so that a reader finds the rule for the click and the rule for the silent way together.

One decision concerns drawing. The fixture maps CH1 to row 100, but mapping is not drawing, and the declarations only speak of the plot as it is now. Whether `taken` or `packed` draws first still has to be checked, and I do not want to turn a guess into a requirement. The new tests therefore call `picture.draw(draw_flags::all)` beforehand, or take the picture after a click. Their expectations hold in both cases.

For the basic case I switch `snapshotdialog` on deliberately. With that setting a click opens the chooser, whereas `taken` has to ignore it. After `snapshot.taken()` alone, `files.written` must still be empty. After the returned function is called, it must hold `/pictures/261116_010937.bmp`, and both `choosers.saved` and `boxes.shown` must be empty. The file must also have the full bitmap size of 54 + 540 × 2116 bytes.

Names already in use are the case where silent saving could do harm, since nobody is told and nobody can object. Take a folder in which `261116_010937.bmp` already belongs to another program. Today no test says what `taken` does there. With the new case, two calls of one returned function must write `261116_010937_2.bmp` and `261116_010937_3.bmp`, and the foreign file must keep its content. Both new files must be equal, because one function stands for one picture.

For the pictures I compare with the click and not with another hand-made pattern. The golden comparison in `SavesTheWholePlotBox` already establishes what a click writes, so it is enough to require that `packed` agrees with that file in every pixel. A small helper, `shows_box_of`, does this through `pixel_in`. It first checks for 705 by 540, because reading pixels of a wrongly sized surface would run into the assertion in `Surface`. It then reports the first place that differs. The test runs with and without inversion and holds the file written through `taken` to the same picture.

The next property is that a picture is fixed at the moment at which it is taken. The returned functions may run later and on another thread, so a version that reads the live picture or the live settings would be wrong in a way that an immediate call hides. In the test I take all three forms while the trace is on row 100. Then I move the trace to row 200, switch `snapshotinvert` on and draw again.

The values make that test precise. Plot position (20, 100) lies at (52, 120) of the box and must still be yellow in the file, in the packed picture and in the picture given to the coder. Plot position (20, 200) lies at (52, 220) and must be black. Code that looked at the live state would give the moved trace or inverted colours there. I also check that the live picture shows yellow on row 200, because otherwise the test could pass without anything having changed.

`with_scales` needs `snapshotinvert` to be on, since with the setting off a wrong inversion would not show. The trace must stay yellow, and the background and the corner must stay black. The height follows the rule that the scaled bitmap has here, 540 plus 10 rows for each line handed to the coder. I require `coder.lines` not to be empty, so that a picture without any scales cannot satisfy the formula, and the first line must end in the clock's time.

The size deserves its own case as well. At scale 1.9 the kind of file that follows the screen is larger, and `show_by` can replace its picture entirely. `packed` is not that kind, so it should keep 705 by 540 with the trace at its natural place. I set both the scale and a 9 by 7 screen picture in that test, because either of them could leak into the result.

For `png` I check that the coder has received nothing before the returned function is called, and exactly one picture of the plot box afterwards. With inversion on, the corner is white and the trace is `rgb(0, 0, 255)`. The result must be the fake's "a PNG file", and no file, message or chooser may be involved. When `coder.bytes` is cleared, the result must be an empty string, again without a message.

A refused write completes the failures. With `files.refusal` set, the click shows a critical box, while the function from `taken` must stay silent and write nothing. It reports through the `FileResult` that it returns. I do not check the content of that result here, because its members still have to be checked, so the tests discard it with an explicit cast to `void`. The silence and the empty `files.written` are what this fixture can establish.

Two small things remain. The folder with letters outside ASCII gets a taken snapshot after the click, which must arrive as `261116_010937_2.bmp` in the same folder, so the silent way has to handle the path bytes equally. The header comment also has to change, since its statement that each test calls `Command1_Click` does not hold for the new cases. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * the configured folder, under a name made from the clock's local time, or to a name asked through
  * a save chooser. The fixture joins the picture scene's panel, picture and settings with a clock,
  * message boxes, files, choosers and a picture coder, all of which record what they were asked.
- * CH1 lies flat on plot row 100 and CH2 is off. Each test calls Command1_Click and then inspects
+ * CH1 lies flat on plot row 100 and CH2 is off. Most tests call Command1_Click and then inspect
  * the written files, the shown messages, the chooser requests, the coded pictures or the text
- * lines handed to the coder.
+ * lines handed to the coder. The others have the picture by taken, packed, png or with_scales,
+ * which neither ask nor tell anything.
  */
 #include "display/snapshot.h"
 
@@ -45,6 +46,22 @@
     };
     // The three bytes are stored blue, green, red, so they are reversed into rgb.
     return pixel_of(rgb(byte(2), byte(1), byte(0)));
+}
+
+/// Whether `image` is the plot box in the bitmap file `file`; tells the first pixel that differs.
+testing::AssertionResult shows_box_of(const Surface& image, const std::string& file) {
+    if (image.width() != 705 || image.height() != 540) {
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << " by " << image.height();
+    }
+    for (int y = 0; y < 540; ++y) {
+        for (int x = 0; x < 705; ++x) {
+            if (image.at(x, y) != pixel_in(file, x, y)) {
+                return testing::AssertionFailure() << "the first difference is at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// CH1 on row 100 of the plot, CH2 off, and a snapshot folder.
@@ -104,6 +121,20 @@
     EXPECT_TRUE(choosers.saved.empty());
 }
 
+// What taken gives writes only when it is called, under the name that a click would use. The
+// chooser is switched on and must stay closed all the same.
+TEST_F(SnapshotTest, ATakenOneGoesIntoTheFolderWithoutAskingOrTelling) {
+    settings.snapshotdialog = true;
+    picture.draw(draw_flags::all);
+    const auto save = snapshot.taken();
+    EXPECT_TRUE(files.written.empty()) << "nothing is written before the call";
+    static_cast<void>(save());
+    EXPECT_EQ(files.written, (Texts{"/pictures/261116_010937.bmp"}));
+    EXPECT_EQ(files.files.at("/pictures/261116_010937.bmp").size(), 54U + 540U * 2116U);
+    EXPECT_TRUE(choosers.saved.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The first save appends the separator to the stored folder and the second finds it there. The
 // name is then taken, so the second save becomes _2.
 TEST_F(SnapshotTest, CompletesAFolderWithoutSeparatorOnce) {
@@ -129,6 +160,21 @@
     EXPECT_EQ(files.files["/pictures/261116_010937_3.bmp"], "one of yesteryear");
     EXPECT_EQ(boxes.shown[1].text,
               "Snapshot saved to: \n/pictures" + separator + "261116_010937_4.bmp");
+}
+
+// Nobody is told of a taken one, so it must not overwrite anything either. Each call writes the
+// same picture to a further name.
+TEST_F(SnapshotTest, ATakenOneUsesTheNextFreeNameWithEachCall) {
+    files.files["/pictures/261116_010937.bmp"] = "another program's";
+    picture.draw(draw_flags::all);
+    const auto save = snapshot.taken();
+    static_cast<void>(save());
+    static_cast<void>(save());
+    EXPECT_EQ(files.written,
+              (Texts{"/pictures/261116_010937_2.bmp", "/pictures/261116_010937_3.bmp"}));
+    EXPECT_EQ(files.files["/pictures/261116_010937.bmp"], "another program's");
+    EXPECT_TRUE(files.files["/pictures/261116_010937_2.bmp"] ==
+                files.files["/pictures/261116_010937_3.bmp"]);
 }
 
 /// The texts of `lines`, those of one line parted by bars.
@@ -178,6 +224,23 @@
     EXPECT_EQ(coder.pictures.back().height(), 540);
 }
 
+// with_scales has the scales below the box as kind 3 has, 10 rows a line, but keeps the colours of
+// the plot even where the settings ask for inverted ones.
+TEST_F(SnapshotTest, ThePictureWithScalesIsNeverInverted) {
+    settings.snapshotinvert = true;
+    picture.draw(draw_flags::all);
+    const Surface scaled = snapshot.with_scales();
+    ASSERT_FALSE(coder.lines.empty());
+    EXPECT_TRUE(texts_of(coder.lines).front().ends_with("2026-11-16 01:09:37"));
+    EXPECT_EQ(scaled.width(), 705);
+    ASSERT_EQ(scaled.height(), 540 + 10 * static_cast<int>(coder.lines.size()));
+    EXPECT_EQ(scaled.at(32 + 20, 20 + 100), yellow);
+    EXPECT_EQ(scaled.at(32 + 20, 20 + 105), black);
+    EXPECT_EQ(scaled.at(0, 0), black);
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // At scale 1.9 the plot is 641 × 1.9 ≈ 1218 wide and 513 × 1.9 ≈ 975 high. Kind 2 ignores the
 // scale and keeps the natural 705 columns.
 TEST_F(SnapshotTest, AsOnTheScreenItHasTheSizeThatIsShownAndOtherwiseTheNatural) {
@@ -216,6 +279,18 @@
     choosers.answers = {"/mine.png"};
     snapshot.Command1_Click();
     EXPECT_EQ(coder.pictures.back().width(), 705) << "the plain kind stays as it is";
+}
+
+// Neither the scale of the window nor the picture that show_by gives is for the packed one.
+TEST_F(SnapshotTest, PackedItHasTheNaturalSizeWhateverTheScreenShows) {
+    snapshot.show_by([] { return Surface(9, 7); });
+    picture.set_scale(PlotScale(1.9));
+    picture.draw(draw_flags::all);
+    const Surface box = snapshot.packed().surface();
+    ASSERT_EQ(box.width(), 705);
+    ASSERT_EQ(box.height(), 540);
+    EXPECT_EQ(box.at(32 + 300, 20 + 100), yellow);
+    EXPECT_EQ(box.at(0, 0), black);
 }
 
 // The trace, cursors, graticule ticks, channel marker and scale texts all appear as SVG paths and
@@ -444,6 +519,8 @@
     settings.snapshotpath = "/Bilder/M\xC3\xA4rz";
     snapshot.Command1_Click();
     EXPECT_EQ(files.written.back(), "/Bilder/M\xC3\xA4rz/261116_010937.bmp");
+    static_cast<void>(snapshot.taken()());
+    EXPECT_EQ(files.written.back(), "/Bilder/M\xC3\xA4rz/261116_010937_2.bmp");
 }
 
 // The plot box: 705 by 540 pixels, the plot area from column 32 and row 20 on, and the background
@@ -466,6 +543,22 @@
     }
 }
 
+// The file of a click is the measure for the packed picture, and that one for the file of a taken
+// snapshot, with and without inversion.
+TEST_F(SnapshotTest, PackedAndTakenItIsThePictureThatAClickSaves) {
+    for (const bool inverted : {false, true}) {
+        settings.snapshotinvert = inverted;
+        snapshot.Command1_Click();
+        const Surface box = snapshot.packed().surface();
+        EXPECT_TRUE(shows_box_of(box, files.files.at(files.written.back())))
+            << "clicked, inverted: " << inverted;
+        static_cast<void>(snapshot.taken()());
+        EXPECT_TRUE(shows_box_of(box, files.files.at(files.written.back())))
+            << "taken, inverted: " << inverted;
+    }
+    EXPECT_EQ(files.written.size(), 4U);
+}
+
 // colorupdate must carry the new background into both the margin corners and the plot's own
 // background at (40, 30).
 TEST_F(SnapshotTest, TheMarginHasTheBackgroundColour) {
@@ -485,6 +578,30 @@
     snapshot.Command1_Click();
     const std::string& file = files.files.at("/pictures/261116_010937.bmp");
     EXPECT_EQ(pixel_in(file, 32 + 20, 20 + 200), yellow);
+}
+
+// The trace moves to row 200 and inversion is switched on after the picture was taken. What is
+// saved, unpacked or encoded later must still have row 100 in yellow on black.
+TEST_F(SnapshotTest, WhatWasTakenStaysAsItWasAtThatMoment) {
+    picture.draw(draw_flags::all);
+    const auto save = snapshot.taken();
+    const PackedPicture packed = snapshot.packed();
+    const auto encode = snapshot.png();
+    set_flat(ch1, 200);
+    settings.snapshotinvert = true;
+    picture.draw(draw_flags::all);
+    EXPECT_EQ(at(20, 200), yellow) << "the picture itself has gone on";
+    static_cast<void>(save());
+    const std::string& file = files.files.at("/pictures/261116_010937.bmp");
+    EXPECT_EQ(pixel_in(file, 32 + 20, 20 + 100), yellow);
+    EXPECT_EQ(pixel_in(file, 32 + 20, 20 + 200), black);
+    const Surface box = packed.surface();
+    EXPECT_EQ(box.at(32 + 20, 20 + 100), yellow);
+    EXPECT_EQ(box.at(32 + 20, 20 + 200), black);
+    static_cast<void>(encode());
+    ASSERT_EQ(coder.pictures.size(), 1U);
+    EXPECT_EQ(coder.pictures[0].at(32 + 20, 20 + 100), yellow);
+    EXPECT_EQ(coder.pictures[0].at(32 + 20, 20 + 200), black);
 }
 
 // Inverting maps each component c to 255 - c: yellow to blue, black to white, grid 92 to 163. Only
@@ -541,6 +658,24 @@
     EXPECT_EQ(coder.pictures[0].at(0, 0), white);
 }
 
+// What png gives hands the whole box to the coder when it is called, not before, and returns the
+// bytes instead of writing them.
+TEST_F(SnapshotTest, ThePngIsEncodedWhenCalledAndWrittenNowhere) {
+    settings.snapshotinvert = true;
+    picture.draw(draw_flags::all);
+    const auto encode = snapshot.png();
+    EXPECT_TRUE(coder.pictures.empty());
+    EXPECT_EQ(encode(), "a PNG file");
+    ASSERT_EQ(coder.pictures.size(), 1U);
+    EXPECT_EQ(coder.pictures[0].width(), 705);
+    EXPECT_EQ(coder.pictures[0].height(), 540);
+    EXPECT_EQ(coder.pictures[0].at(0, 0), white);
+    EXPECT_EQ(coder.pictures[0].at(32 + 20, 20 + 100), pixel_of(rgb(0, 0, 255)));
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(choosers.saved.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Only a final ".png" counts: a bare "png", a later ending, a folder named .png or another ending
 // all give a bitmap.
 TEST_F(SnapshotTest, AnyOtherNameGetsABitmap) {
@@ -580,5 +715,23 @@
               (Texts{"Snapshot wasn't saved!\nError:The picture could not be encoded"}));
 }
 
+// A click shows a critical box for a refused write. The taken one only returns its result.
+TEST_F(SnapshotTest, AFailureOfATakenOneIsNotToldInAMessage) {
+    files.refusal = "No space left on device";
+    picture.draw(draw_flags::all);
+    static_cast<void>(snapshot.taken()());
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Without bytes from the coder the result is empty, which is all that the caller gets to know.
+TEST_F(SnapshotTest, APngThatCannotBeEncodedIsEmpty) {
+    coder.bytes.clear();
+    picture.draw(draw_flags::all);
+    EXPECT_TRUE(snapshot.png()().empty());
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace kv408::test
